The delay bench blurs its figures at the edges of a turn. A picture the client already has before counting begins is taken as newly received when it comes again, so its delay is too long by the time between the two receipts. The former pace has its very first sample counted, while our stream's start is left out. Both sample rates are divided by the planned time, although a reference turn runs past it. Repeats should add no delay, both sides should get the same uncounted start, and the rates should rest on the time counted, so that the comparison is fair.

The bench compares two ways of getting the engine's pictures to a client, and its value lies in both being measured alike. `Receipts` promises the delays of first receipts of each picture, plus a count of samples. Both depend on the `counting` flag, which is switched on and off around each turn. The weaknesses all sit where that flag changes.

The first one is in `received`. It computes `arrived` and `written`, takes the lock, and returns at once when `counting` is false. The insertion into `seen` comes after that return, so a picture that arrives during the uncounted start leaves no trace. If the same picture arrives again just after counting begins, `seen.insert(written).second` is true and the repeat passes for a first receipt.

Take a picture written at time 0, received at 3 ms while counting is off, and received again at 36 ms when counting is on. The present lines push 36 ms into `delaysMs`, although the client has had the picture since 3 ms. With the new lines the receipt at 3 ms puts the picture into `seen`, the receipt at 36 ms raises `samples` by one, and no delay is recorded. That is right, because the repeat is a real sample but says nothing about how quickly the picture came.

The fix is to do the insertion before looking at `counting`, and to keep its result in a local `first`. Clearing `seen` at the start of a turn would make things worse, since it would forget exactly the pictures that matter here. Dropping the first counted sample of every turn would hide the case too, but it would also lose a genuine first receipt whenever that sample brings a new picture.

The second weakness is the unequal start. Our stream runs for 200 ms before `ours.counting` is set, and the comment there says that the stream's start is not counted. The reference gets `counting = true` before `referenceTurn` is even called, so its very first fill counts. That fill takes whatever picture lies in the area, at an age decided by when the turn happens to begin. It also probably carries the one-time setup of a new `FrameDelivery`, which later fills do not pay for.

I therefore give the reference the same start, and let both sides take its length from one constant, `kStart`. The loop in `referenceTurn` becomes a local lambda, `fillFor`, which runs once for `kStart` and once for `kTurn`. The counting calls move inside the function, between and after those two runs. Each pass of the loop ends with its sleep, so the first counted fill follows the last uncounted one at the usual pace. An outside sleep of 200 ms before the reference would not do, because the first fill would then still be the counted one.

The third weakness is the rate. `seconds` is `kTurn` times `kTurns`, which is 12, whatever the turns really took. The reference loop tests the clock only before a fill, so the last pass begins inside the turn and its sleep ends outside it. The sample is counted, but the time that belongs to it is not, and `ref_fps` comes out too high by a fraction of a sample per turn.

Suppose a fill and its sleep together take 34 ms. Passes begin at 0, 34, 68 ms and so on, and the last one that begins before 3000 ms is at 2992 ms, which makes 89 samples. The present lines divide 89 by 3 and report about 29.67 samples a second. The passes really cover 89 times 34 ms, or 3026 ms, and with that time the new lines report about 29.41, which is exactly one sample every 34 ms. The gap is small, but the target is 30 samples a second, so a quarter of a sample is worth having right.

To get the real time, `Receipts` keeps it itself. `startCounting` notes the moment, `stopCounting` adds the elapsed time to `countedSeconds`, and `samplesPerSecond` divides by the sum. Both calls take the mutex, as the blocks around `ours.counting` do now, because the client's samples arrive on the streaming thread. Keeping the flag and the clock together also means that the two cannot drift apart, which could happen if the turn loop measured time on its own. For our stream the correction is only the overshoot of `sleep_for`, but both sides now follow one rule.

One edge needs care. `referenceTurn` can return early when it has no shared section, and then no time is ever counted. Today that gives 0 samples over 12 seconds, hence a rate of 0. A plain division by `countedSeconds` would be 0 by 0, so `samplesPerSecond` returns 0 when nothing was counted. The counter names and the printed text stay as they are, and so do the calls to `percentile`.

The effect on the delays should stay modest. At most one repeat per turn can slip in through the first weakness, since only the newest picture before the switch is likely to come again, and the reference loses one odd sample per turn. Over four turns that is a handful among several hundred, which may nudge the 95th percentile but hardly the median. The cost is an extra 200 ms for each reference turn, 0.8 s in all. The comments at the top and above `referenceTurn` have to describe the uncounted start.

A check of `Receipts` should pin down three things. A picture received before `startCounting` and again after it raises `samples` and leaves `delaysMs` empty. A picture first received after `startCounting` adds exactly one delay, however often it is repeated. Two counted stretches with a pause between them give a rate over the sum of the stretches, without the pause.

@@ -4,7 +4,8 @@
 // pin in a capture graph, as a client program builds it (camera, sample
 // grabber, null renderer); the reference is the same fill paced the way the
 // pin once was: a sleep of the frame time less a millisecond after each
-// sample. The two take turns, kTurn each, kTurns times, in one run.
+// sample. The two take turns, kTurns times in one run: each runs for kStart
+// uncounted, then counts for kTurn. The rates are over the time counted.
 // Counters: median_ms and p95_ms of ours, ref_median_ms and ref_p95_ms of
 // the reference, and fps and ref_fps, the samples each client got a second
 // (the client asks for 30). Targets: median at most 10 ms, 95th percentile
@@ -43,6 +44,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr auto kStart = std::chrono::milliseconds(200);
 constexpr auto kTurn = std::chrono::seconds(3);
 constexpr int kTurns = 4;
 constexpr auto kFrame = std::chrono::microseconds(33333);
@@ -114,25 +116,44 @@
     std::thread thread_;
 };
 
-// Delays of first receipts of each picture, and the samples counted.
+// Delays of first receipts of each picture, and the samples counted, with
+// the time that counting was on. Pictures received while it is off are
+// remembered too: one that comes again later is no first receipt.
 struct Receipts {
     std::mutex mutex;
     std::vector<double> delaysMs;
     std::set<std::int64_t> seen;
     int samples = 0;
     bool counting = false;
-
+    std::int64_t countingSinceNs = 0;
+    double countedSeconds = 0;
+
+    void startCounting()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        counting = true;
+        countingSinceNs = nowNs();
+    }
+    void stopCounting()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        counting = false;
+        countedSeconds += double(nowNs() - countingSinceNs) / 1e9;
+    }
     void received(Engine& engine, const std::uint8_t* sample)
     {
         const std::int64_t arrived = nowNs();
         const std::int64_t written = engine.writtenAt(sample);
         std::lock_guard<std::mutex> lock(mutex);
+        const bool first = written > 0 && seen.insert(written).second;
         if (!counting)
             return;
         ++samples;
-        if (written > 0 && seen.insert(written).second)
+        if (first)
             delaysMs.push_back(double(arrived - written) / 1e6);
     }
+    // Over all counted turns, once they are done; 0 when nothing was counted.
+    double samplesPerSecond() const { return countedSeconds > 0 ? samples / countedSeconds : 0; }
 };
 
 double percentile(std::vector<double> v, int p)
@@ -143,7 +164,8 @@
     return v[std::min(v.size() - 1, v.size() * std::size_t(p) / 100)];
 }
 
-// The pin's former pace beside the engine's frames: fill, then sleep.
+// The pin's former pace beside the engine's frames: fill, then sleep. Its
+// first kStart is not counted, as the client's is not.
 void referenceTurn(Engine& engine, Receipts& receipts)
 {
     std::mutex frameLock, flagLock;
@@ -153,15 +175,21 @@
     SharedAreaAccess access(*section->area(), frameLock, flagLock);
     FrameDelivery delivery(&access);
     std::vector<std::uint8_t> sample(std::size_t(kWidth) * kHeight * 3);
-    const auto end = Clock::now() + kTurn;
-    while (Clock::now() < end) {
-        {
-            std::lock_guard<std::mutex> lock(frameLock);
-            delivery.fill(sample.data(), sample.size(), kWidth, kHeight, FrameFitter::Format::Rgb24);
+    const auto fillFor = [&](Clock::duration time) {
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end) {
+            {
+                std::lock_guard<std::mutex> lock(frameLock);
+                delivery.fill(sample.data(), sample.size(), kWidth, kHeight, FrameFitter::Format::Rgb24);
+            }
+            receipts.received(engine, sample.data());
+            std::this_thread::sleep_for(kFrame - std::chrono::milliseconds(1));
         }
-        receipts.received(engine, sample.data());
-        std::this_thread::sleep_for(kFrame - std::chrono::milliseconds(1));
-    }
+    };
+    fillFor(kStart);
+    receipts.startCounting();
+    fillFor(kTurn);
+    receipts.stopCounting();
 }
 
 void PinDelayAt720p30(benchmark::State& state)
@@ -205,32 +233,23 @@
         for (int turn = 0; turn < kTurns; ++turn) {
             graph.control->Run();
             // The stream's start (its first sample) is not counted.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            {
-                std::lock_guard<std::mutex> lock(ours.mutex);
-                ours.counting = true;
-            }
+            std::this_thread::sleep_for(kStart);
+            ours.startCounting();
             std::this_thread::sleep_for(kTurn);
-            {
-                std::lock_guard<std::mutex> lock(ours.mutex);
-                ours.counting = false;
-            }
+            ours.stopCounting();
             graph.control->Stop();
-            reference.counting = true;
             referenceTurn(engine, reference);
-            reference.counting = false;
         }
-        const double seconds = std::chrono::duration<double>(kTurn).count() * kTurns;
         state.counters["median_ms"] = percentile(ours.delaysMs, 50);
         state.counters["p95_ms"] = percentile(ours.delaysMs, 95);
-        state.counters["fps"] = ours.samples / seconds;
+        state.counters["fps"] = ours.samplesPerSecond();
         state.counters["ref_median_ms"] = percentile(reference.delaysMs, 50);
         state.counters["ref_p95_ms"] = percentile(reference.delaysMs, 95);
-        state.counters["ref_fps"] = reference.samples / seconds;
+        state.counters["ref_fps"] = reference.samplesPerSecond();
         std::printf("\nwrite to client, 1280x720 RGB24 at 30 fps: ours median %.1f ms, p95 %.1f ms, %.1f samples/s; "
                     "former pace median %.1f ms, p95 %.1f ms, %.1f samples/s\n",
-            percentile(ours.delaysMs, 50), percentile(ours.delaysMs, 95), ours.samples / seconds,
-            percentile(reference.delaysMs, 50), percentile(reference.delaysMs, 95), reference.samples / seconds);
+            percentile(ours.delaysMs, 50), percentile(ours.delaysMs, 95), ours.samplesPerSecond(),
+            percentile(reference.delaysMs, 50), percentile(reference.delaysMs, 95), reference.samplesPerSecond());
     }
     ChildProcess::run(std::string(VANTIRO_BENCH_VERSION_DIR) + "/regsvr", {"/u", module}, &out);
     shm_unlink(("/" + shm).c_str());
